In the definitions file code, the element names of the top-level texts and of a difference's texts are spelled out once for writing and again for reading. A difference is also read back by position, so two texts in the wrong order would compile and silently swap their values. Each of these element names should be stated in one place that serves both directions. The repeated steps for collecting child nodes when reading should go as well. The layout of the file, the order of its elements and the results of reading must stay as they are.

The writer and the reader of the definitions element each carry their own copy of the same knowledge. WriteDefinitionsFile adds "carried", "source_newest" and "destination_newest" with three AddLongText calls, and ReadDefinitions fetches the same three names with three LongTextOf calls. A difference repeats this with "owner", "table", "column", "what" and "cure". That makes eight names, each typed twice, and nothing ties the two spellings together.

The cost of a mismatch is what bothers me. A misspelled name on one side is still valid code. The reader would look for an element that the writer never makes, and the reading code has no check that would reject the file for it. The text would probably come back empty, with no sign that anything is wrong.

The difference has a second weak point. It is read with a braced list passed to push_back, so the five strings reach DefinitionDifference by position. The members are all std::string, so exchanging the calls for "what" and "cure" compiles without complaint and puts the statement where the description belongs. The writer does not share this weakness, because it names each member next to its element.

I want one list per record that pairs an element name with a pointer to the member. TextElement is a small template for such a pair, kDefinitionsTexts holds the three top-level texts and kDifferenceTexts holds the five of a difference. AddTexts walks a list and calls AddLongText for each entry, and ReadTexts walks the same list and assigns what LongTextOf returns. The name and the member then stand side by side once, and position no longer decides where a string goes.

I considered a pair of functions per record, one to add and one to read, placed next to each other. That would bring the spellings closer together but still leave two of each. Naming constants for the elements would fix the spelling, yet it would leave the positional initialisation alone and add eight more identifiers. Pointers to members need a little template code, but the two helpers are one loop each, and the record type is deduced from the arguments.

The reading side also repeats how it gets at child nodes. ReadTable declares a vector, fills it through Children and loops over it. ReadDefinitions does the same for "table", then clears the vector and uses it again for "difference". The clear call is easy to forget when another kind of child is added, and Children probably appends, so the old nodes would then be visited again. ChildrenOf returns a fresh vector for a name, which lets the three loops state what they visit and removes the shared vector. A range-based for loop keeps the returned temporary alive until the loop ends, so this is safe.

The stored layout must not move, so the order of the lists matters: AddTexts writes in list order. The top-level list therefore goes carried, source_newest, destination_newest, and the difference list goes owner, table, column, what, cure, exactly as the calls run today. The differences still come before the tables. I put a comment above the lists saying that their order is the written order, since someone might otherwise sort them.

Take a difference with owner "SALES", table "ORDERS", column "NOTE", what "has no column NOTE" and some ALTER TABLE statement as its cure. Today five AddLongText calls put these under a "difference" node, and five LongTextOf calls hand them back in the same order. With the lists, AddTexts makes the same five calls with the same names and values, and ReadTexts assigns each result to its own member of the element that emplace_back has just made. If the column is empty because the difference concerns the whole table, AddLongText makes no element for it, as now. Reading still asks LongTextOf for "column" and stores whatever it returns for a missing child.

Failure handling does not change either. A table that ReadTable refuses still ends ReadDefinitions with false before any difference is read, and a column that ReadColumn can not parse still makes ReadTable return false. ReadDefinitionsFile is used by both the definition check and the job watch, and neither has to know about any of this, because the declarations they use stay the same. I leave the owner and name of a table out of the lists on purpose: in ReadTable they form the key of a map entry, not members of a record, so a pointer to a member does not fit them.

A test should write a Definitions value in which all three top-level texts and all five texts of a difference are distinct, read it back and compare each member, because equal values would hide a swap. A second difference with an empty column, together with at least one table, would cover the missing element and show that the tables and differences do not mix. Comparing the written text with a fixed expected one would also pin down the element order, which a round trip alone can not show.

@@ -12,6 +12,43 @@
 
 // The unit separator splits the fields of a column in its one text.
 constexpr char kBetween = '\x1f';  // no name has it
+
+// A text of a record and the name of its element. Writing and reading go by the same lists.
+template <typename Record>
+struct TextElement {
+  std::string_view name;
+  std::string Record::*text;
+};
+
+// The order in a list is the one in which the file has the elements.
+constexpr TextElement<Definitions> kDefinitionsTexts[] = {
+    {"carried", &Definitions::carried},
+    {"source_newest", &Definitions::source_newest},
+    {"destination_newest", &Definitions::destination_newest},
+};
+constexpr TextElement<DefinitionDifference> kDifferenceTexts[] = {
+    {"owner", &DefinitionDifference::owner},
+    {"table", &DefinitionDifference::table},
+    {"column", &DefinitionDifference::column},
+    {"what", &DefinitionDifference::what},
+    {"cure", &DefinitionDifference::cure},
+};
+
+template <typename Record, std::size_t kCount>
+void AddTexts(XmlNode& node, const TextElement<Record> (&elements)[kCount], const Record& record) {
+  for (const TextElement<Record>& one : elements) AddLongText(node, one.name, record.*one.text);
+}
+
+template <typename Record, std::size_t kCount>
+void ReadTexts(const XmlNode& node, const TextElement<Record> (&elements)[kCount], Record& record) {
+  for (const TextElement<Record>& one : elements) record.*one.text = LongTextOf(node, one.name);
+}
+
+std::vector<const XmlNode*> ChildrenOf(const XmlNode& node, std::string_view name) {
+  std::vector<const XmlNode*> children;
+  node.Children(name, children);
+  return children;
+}
 
 // A column is one text: there may be a hundred thousand of them.
 std::string ColumnText(const TableColumn& column) {
@@ -55,9 +92,7 @@
   // columns of both.
   std::vector<TableColumn>& columns =
       definitions.source[{LongTextOf(node, "owner"), LongTextOf(node, "name")}];
-  std::vector<const XmlNode*> texts;
-  node.Children("column", texts);
-  for (const XmlNode* text : texts) {
+  for (const XmlNode* text : ChildrenOf(node, "column")) {
     std::optional<TableColumn> column = ReadColumn(LongTextOf(*text, "is"));
     // One bad column makes the whole file count as damaged.
     if (!column) return false;
@@ -68,20 +103,12 @@
 
 bool ReadDefinitions(const XmlNode& node, Definitions& definitions) {
   // Missing children give whatever LongTextOf returns for them; only a bad column fails the read.
-  definitions.carried = LongTextOf(node, "carried");
-  definitions.source_newest = LongTextOf(node, "source_newest");
-  definitions.destination_newest = LongTextOf(node, "destination_newest");
-  std::vector<const XmlNode*> nodes;
-  node.Children("table", nodes);
-  for (const XmlNode* table : nodes) {
+  ReadTexts(node, kDefinitionsTexts, definitions);
+  for (const XmlNode* table : ChildrenOf(node, "table")) {
     if (!ReadTable(*table, definitions)) return false;
   }
-  nodes.clear();
-  node.Children("difference", nodes);
-  for (const XmlNode* one : nodes) {
-    definitions.differences.push_back({LongTextOf(*one, "owner"), LongTextOf(*one, "table"),
-                                       LongTextOf(*one, "column"), LongTextOf(*one, "what"),
-                                       LongTextOf(*one, "cure")});
+  for (const XmlNode* one : ChildrenOf(node, "difference")) {
+    ReadTexts(*one, kDifferenceTexts, definitions.differences.emplace_back());
   }
   return true;
 }
@@ -92,16 +119,9 @@
                           const Definitions& definitions, std::string& error) {
   XmlDocument document;
   XmlNode& node = document.Root().AddChild("definitions");
-  AddLongText(node, "carried", definitions.carried);
-  AddLongText(node, "source_newest", definitions.source_newest);
-  AddLongText(node, "destination_newest", definitions.destination_newest);
+  AddTexts(node, kDefinitionsTexts, definitions);
   for (const DefinitionDifference& one : definitions.differences) {
-    XmlNode& difference = node.AddChild("difference");
-    AddLongText(difference, "owner", one.owner);
-    AddLongText(difference, "table", one.table);
-    AddLongText(difference, "column", one.column);
-    AddLongText(difference, "what", one.what);
-    AddLongText(difference, "cure", one.cure);
+    AddTexts(node.AddChild("difference"), kDifferenceTexts, one);
   }
   for (const auto& [name, columns] : definitions.source) {
     XmlNode& table = node.AddChild("table");
